A POST request whose content type is JSON but declares another character encoding, such as `application/json; charset=utf-16`, currently passes the content type check because everything after the first semicolon is ignored. The client then typically gets a 400 about JSON syntax, which hides the real cause. Such a request should get the existing 415 refusal, even if its body happens to be plain ASCII. UTF-8 under its usual spellings and US-ASCII must stay accepted, in any letter case and quoted or not. Content types without a charset, or with other parameters, must keep working as today.

`has_json_content_type` finds the first semicolon in the header, keeps what stands before it as `essence`, and throws the rest away. The decision then depends only on `type` and `subtype`: the type must be "application" and the subtype must be "json" or end in "+json" behind a non-empty name. No parameter can influence the result, so a client that openly declares a non-UTF-8 body is treated like one that sends ordinary JSON.

The consequence shows up one step later. `read_json_document` passes the content type check and hands `request.body` to `json::read_document`, which reads bytes and is never told about a charset. A UTF-16 body has a zero byte in every ASCII character, so the reader fails and the client receives a 400 starting with "Failed to parse the request body as JSON". That sends the client looking for a syntax error in a document that may be perfectly well formed. The header already says what is wrong, and the 415 step is the one meant to act on it.

I could convert the body to UTF-8 instead of refusing it. That needs a decoder for each encoding, and it also conflicts with how errors are placed: `read_json_body` calls `json::at_end_of_json_text` with `request.body`, so line and column numbers would refer to text other than the text that was parsed. Refusing keeps the body untouched and gives the client something it can act on.

The rule belongs inside `has_json_content_type` rather than in a separate check in `read_json_document`. The HTTP/1 fuzz target aborts if a 415 comes back while `has_json_content_type` returns true, and it also relies on that function holding for a request that was read. A separate 415 in `read_json_document` would break the first of these expectations. With one predicate the two functions cannot disagree.

I keep the 415 text as it is. "Expected request with `Content-Type: application/json`" is still correct advice for a wrong charset, because the plain content type is accepted and means UTF-8. Clients and tests may compare that text, and a second wording for the same status would gain little. A short comment at the refusal explains why it also covers the charset.

Finding the charset properly takes more than searching for "charset=" in the remainder. A parameter value may be a quoted string, and a quoted string may contain semicolons, equals signs and escaped quotation marks. I therefore cut parameters off one at a time with `take_parameter`, which ignores a semicolon while inside quotes and skips the character after a backslash there. `parameter_value` then removes the quotes and resolves the escapes, so `charset="utf-8"` and `charset=utf-8` compare equal.

Take `application/json; charset=utf-16`. Under the present code `essence` becomes "application/json", the subtype is "json" and the result is true. Under the new code `parameters` holds " charset=utf-16", the trimmed name matches "charset", the value "utf-16" is not an accepted name, and the result is false, so `read_json_document` answers 415. Now take `application/json; profile="a;charset=utf-16"; charset="UTF-8"`. It gives true today and must still give true. The first parameter cut off is the whole `profile` one, which is skipped by its name, and the second yields "UTF-8", which is accepted.

For the accepted names I choose "utf-8", "utf8" and "us-ascii", compared with `base::equals_ignoring_ascii_case`. The spelling "utf8" is not the registered name, but clients do send it and the meaning is clear. US-ASCII is a strict subset of UTF-8, so such a body needs no conversion. ISO-8859-1 is different: its bytes above 127 do not mean the same thing in UTF-8. A client that declares it and sends only ASCII gets through today and will get a 415. I accept that deliberately, because a rule that depends on the body's bytes would refuse the same client on some days and not on others.

I stay lenient about everything that is not a charset. A trailing semicolon leaves `parameters` empty, so the loop does not run and the type is accepted. A parameter without an equals sign is skipped, and an empty charset value names no encoding, so it is accepted as well. Tightening the general parameter syntax would refuse requests that are read correctly today, which is a separate question. If several charset parameters appear, each one has to be acceptable, since a header that contradicts itself is no basis for choosing one.

The bounds in `take_parameter` need some care. If an unterminated quoted string ends in a backslash, skipping the escaped character moves `end` past the size of the view. `substr` clamps its count, so the returned parameter is right, but `remove_prefix` has no such protection. Limiting its argument with `std::min` covers that case and also the ordinary last parameter, which has no semicolon behind it. Every call on a non-empty view removes at least one character, so the loop always ends.

Tests should pin down the 415 for "utf-16" and "iso-8859-1", on both "application/json" and a "+json" subtype. They should also check that "UTF-8", "utf8", "us-ascii" and the quoted form pass, along with a trailing semicolon and an unrelated parameter. The quoted `profile` example guards against a naive split at semicolons, and `charset="utf-8\` without a closing quotation mark exercises the clamped `remove_prefix`. That last value keeps its final backslash, so it matches no accepted name and is refused.

@@ -3,12 +3,17 @@
  * step. read_json_document checks the content type, then the body's size, then its syntax, so a
  * request wrong in several ways gets the first matching status. The other two functions serve the
  * record readers that run on the document afterwards.
+ *
+ * Bodies are read as UTF-8 and never converted, so a content type that declares another charset is
+ * refused along with those that are not JSON.
  */
 #include "servers/api/json_body.hpp"
 
 #include <fmt/format.h>
 #include "base/ascii_case.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,38 @@
   while (!text.empty() && is_http_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_http_white_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first parameter off `parameters`, the text behind a media type's semicolon, together
+// with the semicolon that ends it. A semicolon inside a quoted string ends nothing.
+std::string_view take_parameter(std::string_view& parameters) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < parameters.size(); ++end) {
+    const char c = parameters[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character delimits nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = parameters.substr(0, end);
+  // `end` is past the text when there is no semicolon, or when a lone backslash ends it.
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return parameter;
+}
+
+// A parameter's value: a token as it stands, a quoted string without its quotes and escapes.
+std::string parameter_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return value;
 }
 
 // A token character of a media type's type or subtype (RFC 9110 tchar).
@@ -38,13 +75,38 @@
   return true;
 }
 
+// Whether text in `charset` can be read as UTF-8 without conversion; US-ASCII is a subset of it.
+bool is_utf8_name(std::string_view charset) {
+  return base::equals_ignoring_ascii_case(charset, "utf-8") ||
+         base::equals_ignoring_ascii_case(charset, "utf8") ||
+         base::equals_ignoring_ascii_case(charset, "us-ascii");
+}
+
+// Whether no charset among `parameters` names an encoding other than UTF-8. Other parameters,
+// and those without a value, are skipped.
+bool charset_is_utf8(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_parameter(parameters);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim_http_white_space(parameter.substr(0, equals));
+    if (!base::equals_ignoring_ascii_case(name, "charset")) continue;
+    const std::string charset =
+        parameter_value(trim_http_white_space(parameter.substr(equals + 1)));
+    if (!charset.empty() && !is_utf8_name(charset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool has_json_content_type(const HttpRequest& request) {
   const std::optional<std::string_view> header = request.header("content-type");
   if (!header) return false;
   std::string_view essence = *header;
+  std::string_view parameters;
   if (const auto semicolon = essence.find(';'); semicolon != std::string_view::npos) {
+    parameters = essence.substr(semicolon + 1);
     essence = essence.substr(0, semicolon);
   }
   // Parameters are cut off before the trim, so a blank ahead of the semicolon goes too:
@@ -58,10 +120,13 @@
   // An empty subtype, a second slash or a blank inside the subtype fails the token test.
   if (type != "application" || !is_token(subtype)) return false;
   // "json" itself, or a structured syntax suffix "+json" behind a non-empty name.
-  return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+  const bool is_json = subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+  return is_json && charset_is_utf8(parameters);
 }
 
 boost::system::result<json::Document, HttpResponse> read_json_document(const HttpRequest& request) {
+  // A charset other than UTF-8 is refused here too, with the same text: the plain content type it
+  // asks for means UTF-8.
   if (!has_json_content_type(request)) {
     return HttpResponse::text(415, "Expected request with `Content-Type: application/json`");
   }
